A dump job that writes nothing looks just like one that works. `WriteDumps` ignores the result of each writer, and a writer also returns false for an image that was read from an existing file. Someone who changes the XML and dumps again therefore keeps the old image without being told. After a dump job, the log should say whether the texture, sound, clip and particle images were written and, if not, why. It should also say whether writing the font images failed. A full dump should end with totals. What gets written must stay the same.

`WriteDumps` calls one writer after another and drops every return value. The comment at its top justifies this by saying that a writer that fails has said so in the log. That covers a failed write, but false has a second meaning. `SaveBindump` and `WriteDump` write only an image compiled in this run, and they also return false for one that was loaded from its binary file.

The second meaning matters in daily use. `LoadBindump` prefers the binary texture image whenever that file exists, and `CSoundDeclarations::Load` does the same when its image is whole. The clip and particle loaders follow the same preference at start-up. So the first dump creates the files, and every later dump in the same directory reads them back and writes nothing. Someone who has edited the XML in between keeps the stale image, and the job itself gives no hint of it.

There is a third way to get false, which is having no image at all. A damaged texture image leaves the declarations empty, and the clip and particle singletons are empty if the start-up has not filled them. The existing comment already warns that the start-up must have run first for particles, but at run time nothing points to that mistake.

The boolean alone cannot separate these cases, but the holders can. Each has `GetImage()`, which is null without an image, and each says whether the image was compiled: `IsOwned()` for the textures and `IsCompiled()` for sounds, clips and particles. I combine the two into an `ImageOrigin` of `None`, `File` or `Compiled`. I read it before the writer is called, so that it describes what the writer was given.

A small `CDumpReport` in the unnamed namespace takes the path, the origin and the result. A true result is logged as written, whatever the origin. A false result is explained by the origin: nothing is loaded, the image came from that very file, or it was compiled and the write failed. Only the last is a failed write, and there the line refers back to the writer's own message instead of guessing a cause. The messages for images that were not written are warnings, because the job was asked for something it did not deliver.

I considered making the job always compile, with `BuildFromXml` for the textures and `LoadXml` for the sounds. That would refresh two images, but the clip and particle loaders have no public way to skip an existing file, so half of the job would still keep old images. It would also overwrite files that the start-up singletons probably still have mapped. Replacing images that are left alone today is a separate decision. The message for an image read from its file says to remove that file, which is the step that leads to a new compile.

The fonts need different treatment. `CFontManager::WriteDumps` covers several description files and returns false when one of them could not be written. True means only that no write failed, not that anything was written, because font images read from disk are passed over as well. So a true result logs that no font image failed to write and adds nothing to the written count, while false adds one failure. `DumpTables` stays a plain call. I have no documented result for it to rely on, and a comment says that the totals leave the string tables out.

Take a run with `all` false while `properties/resources.bindump` exists. Under the present lines, `LoadBindump` reads the file, `SaveBindump` returns false and the function returns without a word about it. Under the new lines the origin is `File`, and the log gets a warning that `properties/resources.bindump` was not written because the image was read from that file, with the advice to remove it. The file on disk is the same in both cases.

Now take a full run where only `properties/sounds.bindump` has been removed, the sound XML is in order, and the texture, clip and particle images were read from their files. Today the sound image is written and the other three writers return false unnoticed. With the report, there is one line for the written sound image, three warnings for the kept ones, and then, if no font write fails, the line `dump job: 1 written, 3 kept, 0 without an image, 0 failed`.

The totals appear only in a full dump. With `all` false the texture image is the whole job, so its own line already says everything, and the early return can stay where it is. The order of the writers does not change, nor do the blocks that limit the lifetime of the local texture and sound declarations. The signature also stays `static void WriteDumps(bool all)`, so callers need no change.

Two comments have to follow. The one saying that results are not looked at becomes false, so it now explains why they are. The comment at the head of the file gains a sentence about the report, since it describes what the dump jobs do. The logger header is already included, so no new include is needed. Calls made before the log is opened are dropped, so the report probably depends on the start-up having opened it before a dump job runs, which is worth checking.

A test should run the texture job twice in a scratch directory that has valid XML, with the log open. The first run should log the image as written, and the second should warn that it was read from its file and leave its bytes alone. Another case should run a full dump with an empty clip loader and expect the message that nothing is loaded for `properties/clips.bindump`, counted as without an image and not as failed. A write to a read-only directory should be counted as failed. The totals should be checked in at least one mixed run.

@@ -2,7 +2,8 @@
  * Forwards the framework application's calls to the managers for textures, cursor, Lua, video and
  * sound, and writes the binary images for the dump jobs. The forwarders keep no results and leave
  * the work to the managers. Audio updates and pauses reach the audio manager only while it exists,
- * whereas SetSoundsOnDemand asks for the instance unconditionally.
+ * whereas SetSoundsOnDemand asks for the instance unconditionally. A dump job logs which images it
+ * wrote and why it left out the others.
  */
 #include "app/GameServices.h"
 
@@ -24,6 +25,71 @@
 #include "sound/SoundDeclarations.h"
 
 namespace kx::app {
+
+namespace {
+
+// Where the image that a dump writer is given comes from: the writers only write compiled ones.
+enum class ImageOrigin { None, File, Compiled };
+
+ImageOrigin OriginOf(const uint8_t* image, bool compiled)
+{
+    if (!image)
+        return ImageOrigin::None;
+    return compiled ? ImageOrigin::Compiled : ImageOrigin::File;
+}
+
+// What became of the images of one dump job: a log line for each, and the totals at the end.
+class CDumpReport {
+public:
+    void Add(const char* path, ImageOrigin origin, bool written)
+    {
+        if (written) {
+            ++m_written;
+            KX_LOG(Channel, kx::diag::LogInfo, "%s: written", path);
+            return;
+        }
+        switch (origin) {
+        case ImageOrigin::None:
+            ++m_missing;
+            KX_LOG(Channel, kx::diag::LogWarning, "%s: not written, nothing is loaded for it", path);
+            break;
+        case ImageOrigin::File:
+            ++m_kept;
+            KX_LOG(Channel, kx::diag::LogWarning,
+                   "%s: not written, the image was read from that file; remove it to compile a new one", path);
+            break;
+        case ImageOrigin::Compiled:
+            ++m_failed;
+            KX_LOG(Channel, kx::diag::LogWarning, "%s: the write failed, see the message before", path);
+            break;
+        }
+    }
+    // The font manager answers for all its files at once, and true does not tell whether it wrote any.
+    void AddFonts(bool succeeded)
+    {
+        if (succeeded) {
+            KX_LOG(Channel, kx::diag::LogInfo, "font images: no write failed");
+            return;
+        }
+        ++m_failed;
+        KX_LOG(Channel, kx::diag::LogWarning, "font images: a write failed, see the messages before");
+    }
+    void LogTotals() const
+    {
+        KX_LOG(Channel, kx::diag::LogInfo, "dump job: %d written, %d kept, %d without an image, %d failed", m_written,
+               m_kept, m_missing, m_failed);
+    }
+
+private:
+    static constexpr const char* Channel = "dump";
+
+    int m_written = 0;
+    int m_kept = 0;
+    int m_missing = 0;
+    int m_failed = 0;
+};
+
+} // namespace
 
 void CGameServices::SetTexturesOnDemand(bool onDemand)
 {
@@ -85,13 +151,16 @@
 
 void CGameServices::WriteDumps(bool all)
 {
-    // Results are not looked at: a writer that fails has said so in the log.
+    // A writer returns false for a failed write and also for an image read from its file, so the
+    // report is given the origin of the image along with the result.
+    CDumpReport report;
     {
         // A local set of declarations, separate from the singleton the start-up fills, is loaded,
         // written and dropped at the end of the block.
         core::CTextureDeclarations textures;
         textures.LoadBindump();
-        textures.SaveBindump();
+        const ImageOrigin origin = OriginOf(textures.GetImage(), textures.IsOwned());
+        report.Add(core::CTextureDeclarations::BindumpPath, origin, textures.SaveBindump());
     }
     // With all false, the texture image is the whole job.
     if (!all)
@@ -99,15 +168,22 @@
     {
         core::CSoundDeclarations sounds;
         sounds.Load();
-        sounds.WriteDump();
+        const ImageOrigin origin = OriginOf(sounds.GetImage(), sounds.IsCompiled());
+        report.Add(core::CSoundDeclarations::BindumpPath, origin, sounds.WriteDump());
     }
     // The clips were loaded by the start-up. The quest image joins the others once its loader is part of the build.
-    misc::anim::CClipsLoader::Instance().SaveBindump();
+    misc::anim::CClipsLoader& clips = misc::anim::CClipsLoader::Instance();
+    const ImageOrigin clipsOrigin = OriginOf(clips.GetImage(), clips.IsCompiled());
+    report.Add(misc::anim::CClipsLoader::BindumpPath, clipsOrigin, clips.SaveBindump());
     // Written from the singleton that LoadClips fills, so the start-up must have run first, as for
     // the clips.
-    misc::anim::CParticlesLoader::Instance().SaveBindump();
+    misc::anim::CParticlesLoader& particles = misc::anim::CParticlesLoader::Instance();
+    const ImageOrigin particlesOrigin = OriginOf(particles.GetImage(), particles.IsCompiled());
+    report.Add(misc::anim::CParticlesLoader::BindumpPath, particlesOrigin, particles.SaveBindump());
     misc::CStringTable::Instance().DumpTables();
-    core::CFontManager::Instance().WriteDumps();
+    report.AddFonts(core::CFontManager::Instance().WriteDumps());
+    // The totals leave out the string tables.
+    report.LogTotals();
 }
 
 } // namespace kx::app
